The payment statement draws two ruled grids, the day table and the summary block. Each spells out its own frame, its own row rules and its own text offset within a row. The summary also repeats its number of lines as a bare literal in the box, the rules and the two texts below it, so another summary line would mean correcting several figures by hand. Describe the shared grid layout once, and let what lies below the summary's lines follow from how many there are. The printed pages, the preview and the PDF must look exactly as they do today.

Both dayTable and summary build the same figure. They set the printer width to 6, draw a Box, set the width to 2, and then draw one horizontal Line at every multiple of kRow strictly inside the box. Only the left edge, the top and the number of rows differ. The position of text within a row is repeated too: the titles use top + mm(1.5), the days and the totals use top + mm(kRow * rows + 1.5), and the summary lines use the same formula with i. A change to the frame width or to the text offset therefore has to be made in several places, and missing one would make the two grids on the same page disagree.

The summary has a second weakness. Its text loop runs to lines.size(), but the box height, the rule loop, the account line and the sentence about a missing transfer all use the literal 5. The two agree today, because the transferred amount is the last entry and has index 4. If someone added a sixth entry, its text would be drawn at 31.5 mm below top, while the box would still end at 30 mm and the account line would stay at 34 mm, so the new text would fall outside the frame and crowd the account.

I want two small helpers next to the existing drawing helpers. rowTextY gives the vertical text position of a row counted from 0, and ruledBox draws the frame and the rules between the rows. In summary, the row count comes from lines.size() once, and the box and both texts below it use that value. I considered one general grid routine that also draws the cells, but the columns have little in common: the day table goes through cell and kCols, whereas the summary places two fields with at and picks a font size per line. Such a routine would need more parameters than the duplication it removes.

The day table also has vertical rules, which the summary does not, so those stay in dayTable. They are drawn after the horizontal rules and rely on the printer width of 2 that is still set at that point. ruledBox must therefore leave that width set when it returns, and its comment should say so, because dayTable now depends on it. The local bottom also stays, since the vertical rules still end there.

Take a last page with 5 days. rows starts at 1 for the titles, reaches 6 after the days, and becomes 7 after the totals. The present lines put the totals text at 6 × 6 + 1.5 = 37.5 mm below top, draw a box 42 mm high, and draw rules at 6, 12, 18, 24, 30 and 36 mm. With the helpers, rowTextY(top, 6) gives the same 37.5 mm, and ruledBox with 7 rows gives the same 42 mm box and the same six rules. For the summary, 5 rows give a 30 mm box, rules at 6, 12, 18 and 24 mm, the account at 34 mm and the sentence about a missing transfer at 40 mm, as now.

I keep the arithmetic in its present form, for example mm(kRow * rows + 4) instead of a bottom value plus mm(4). The second form could differ in the last bits of a double, and there is no reason to risk even that in a change meant to leave the output alone. The title row becomes row 0, where kRow * 0 + 1.5 is exactly 1.5. The order of the drawing calls also stays the same, namely frame, horizontal rules, then vertical rules, so a surface that records its calls sees the same sequence.

The condition i == 4 for the larger font stays as it is. It marks the transferred amount, as its comment says, and not whichever line happens to be last. Tying it to the row count would change its meaning if a line were ever added after that amount.

The existing tests draw both the first and the second page of a two-page statement, so they already run the table with and without the totals row. A useful test of this change would record the Box and Line calls of a last page and pin down the corners of both frames, the number and position of the rules in each, and the printer widths in force for the frame, the row rules and the column rules. It should also check the account line at 34 mm below the top of the summary, since that position now depends on the number of entries.

@@ -55,6 +55,24 @@
 void at(Surface &s, double x, double y, double width, const QString &text, int align, int size)
 {
     PrintText(s, float(x), float(y), text, align, size, float(width));
+}
+
+// Where the text of a row goes in a grid that begins at top, with rows counted from 0: 1.5 mm
+// below the row's upper rule.
+double rowTextY(double top, int row)
+{
+    return top + mm(kRow * row + 1.5);
+}
+
+// The frame of a grid of that many rows, with a thin rule between each two of them. The thin
+// printer width stays set, so that the caller can add column rules.
+void ruledBox(Surface &s, double left, double top, double right, int rows)
+{
+    SetPrinterWidth(s, 6);
+    s.Box(left, top, right, top + mm(kRow * rows));
+    SetPrinterWidth(s, 2);
+    for (int r = 1; r < rows; ++r)
+        s.Line(left, top + mm(kRow * r), right, top + mm(kRow * r));
 }
 
 void heading(Surface &s, double X, double Y, const PayStatementSet &set, const PayStatement &st, int page, int pages)
@@ -79,7 +97,7 @@
     const double top = Y + mm(kTableTop);
     const char *titles[3] = {"売上日", "数量", "金額"};
     for (int c = 0; c < 3; ++c)
-        cell(s, X, top + mm(1.5), c, QString::fromUtf8(titles[c]), 2);
+        cell(s, X, rowTextY(top, 0), c, QString::fromUtf8(titles[c]), 2);
     // For example, page 2 of a 30-day statement gives first 25 and end 30, which draws the days at
     // indexes 25 to 29.
     const qsizetype first = qsizetype(page - 1) * DaysPerPage;
@@ -88,26 +106,21 @@
     // lines below depend on it.
     int rows = 1;
     for (qsizetype i = first; i < end; ++i, ++rows) {
-        // The 1.5 mm offset puts text just below the row's upper rule.
-        const double y = top + mm(kRow * rows + 1.5);
+        const double y = rowTextY(top, rows);
         cell(s, X, y, 0, Format::date(st.days[i].date, kDayOfTable), 0);
         cell(s, X, y, 1, qty(st.days[i].qty), 1);
         cell(s, X, y, 2, Format::number(st.days[i].amount, kMoney), 1);
     }
     // The totals row is drawn only on the last page, after its days.
     if (last) {
-        const double y = top + mm(kRow * rows + 1.5);
+        const double y = rowTextY(top, rows);
         cell(s, X, y, 0, QStringLiteral("合計（%1日）").arg(st.days.size()), 2);
         cell(s, X, y, 1, qty(st.salesQty), 1);
         cell(s, X, y, 2, Format::number(st.salesAmt, kMoney), 1);
         ++rows;
     }
     const double bottom = top + mm(kRow * rows);
-    SetPrinterWidth(s, 6);
-    s.Box(X, top, X + mm(180), bottom);
-    SetPrinterWidth(s, 2);
-    for (int r = 1; r < rows; ++r)
-        s.Line(X, top + mm(kRow * r), X + mm(180), top + mm(kRow * r));
+    ruledBox(s, X, top, X + mm(180), rows);
     for (int c = 1; c < 3; ++c)
         s.Line(X + mm(kCols[c]), top, X + mm(kCols[c]), bottom);
 }
@@ -126,24 +139,22 @@
         {QStringLiteral("お振込額"), st.realAmt},
     };
     for (int i = 0; i < lines.size(); ++i) {
-        const double y = top + mm(kRow * i + 1.5);
+        const double y = rowTextY(top, i);
         // Index 4, the transferred amount, is drawn one size larger.
         at(s, X + mm(80), y, mm(50), lines[i].first, 0, i == 4 ? 12 : 11);
         at(s, X + mm(130), y, mm(50), Format::number(lines[i].second, kMoney) + QStringLiteral(" 円"), 1, i == 4 ? 12 : 11);
     }
-    SetPrinterWidth(s, 6);
-    s.Box(X + mm(80), top, X + mm(180), top + mm(kRow * 5));
-    SetPrinterWidth(s, 2);
-    for (int i = 1; i < 5; ++i)
-        s.Line(X + mm(80), top + mm(kRow * i), X + mm(180), top + mm(kRow * i));
+    // The box and the texts below it follow the number of lines.
+    const int rows = int(lines.size());
+    ruledBox(s, X + mm(80), top, X + mm(180), rows);
     // When every part is empty, trimmed() removes the full-width separators as well, and the empty
     // result selects the no-account text.
     const QString account = QStringList{st.bankName, st.branchName, st.accountKind, st.accountNo, st.accountName}.join(u'　').trimmed();
-    at(s, X, top + mm(kRow * 5 + 4), mm(180),
+    at(s, X, top + mm(kRow * rows + 4), mm(180),
        QStringLiteral("お振込先　") + (account.isEmpty() ? QStringLiteral("（口座の登録がありません）") : account), 0, 11);
     // A transferred amount of zero or less adds a line saying no transfer is made.
     if (st.realAmt <= Currency())
-        at(s, X, top + mm(kRow * 5 + 10), mm(180), QStringLiteral("お振込額がないため、今回のお振込はありません。"), 0, 11);
+        at(s, X, top + mm(kRow * rows + 10), mm(180), QStringLiteral("お振込額がないため、今回のお振込はありません。"), 0, 11);
 }
 
 } // namespace
